The rule for where a data-store secret comes from is written out separately for the S3 secret key and for the SSH private key: the value, then the environment variable, then standard input. The fallback to a hidden prompt is also spelled out twice, once for the S3 key and once inside the Git HTTP conversion. Anyone changing the order or the prompt step has to find and match these copies. Please state the order of those two keys once and the prompt fallback once, and let both git conversions handle an unreadable secret in one place. Results, prompts and error texts must stay as they are.

Two functions decide which source of a secret counts. `secret_key` checks the plain value, then the named variable, then standard input, and falls back to the prompt "Secret key". `private_key` runs through the same first three checks with different member names, and ends in `fatal` when none of them applies. The order is a documented promise of the options, yet it exists only as two parallel runs of `if` statements that happen to agree.

The prompt step is scattered in a similar way. `secret_key` ends with a call to `typed`, while the conversion of a `GitHttpDataStore` unpacks the result of `secret::resolve` by hand, declares an empty `password`, and fills it either from the given text or from `typed`. That takes ten lines to say "the password given, else ask for it". Both git conversions also forward the error of a failed secret themselves before they call `git_store`.

The useful observation is that `secret::resolve` already has the right result type for the intermediate step: `secret::Secret` holds a text, or nothing when no source was given, or the reason standard input could not be read. If the two key functions go through a step of the same type, the prompt fallback can be one function for the S3 key and the password alike. I name that type `Given` here, because the local `Secret` alias means a text that is certainly present, and two types called `Secret` would be confusing.

So I add `first_given`, which takes the optional value, the optional variable name, whether standard input was asked for, and a callable that reads it. The callable is needed because the two keys read input differently. The S3 key takes the first line and trims it, while a private key takes everything, because its final line break belongs to it. That difference stays in each caller, and the order lives in `first_given` alone.

I considered feeding both keys through `secret::resolve` instead, by copying their fields into a `PasswordPositional`. That would change results. It reads standard input to its end and trims both ends, which is wrong for a private key and takes more than one line for the S3 key. It also reports an unset variable as no secret at all, whereas `variable_or_empty` gives the empty text here. With an unset variable, an S3 key would then lead to a prompt that does not appear today.

The ready-made `resolve_or_ask` does not fit the prompt step either. It accepts options rather than an already resolved secret, and it has no parameter that says whether an empty answer is allowed. The data-store header also promises the `SecretPrompt` error when a prompt fails, and I would have to check which error that template returns. A small `given_or_typed` built on the existing `typed` keeps the present prompt behaviour without that question: the S3 key passes `true` for an empty answer and the password passes `false`, with the same labels as now.

For git, I let `git_store` accept a `Secret` rather than a plain string. It returns the error first and only then calls `hold_secrets` and builds the store. That is the sequence the callers produce now, since they return before reaching `git_store` when the secret is missing. The SSH conversion becomes a single call with `private_key(s.private_key, input)` as an argument, and the HTTP conversion becomes two statements.

Evaluation order inside that SSH call deserves a thought, because C++ does not fix the order of function arguments. The alias and the URL are moved from their own members, and `private_key` reads only the `private_key` member, so no argument depends on another. The early branch for a URL starting with "http" still returns before `private_key` is called, so standard input stays untouched there. It passes `std::string()` where it passed `{}`, which makes it plain that the secret is present and empty rather than failed.

Take an SSH store whose options name a variable `KEY` holding `abc` and also ask for standard input. Today the second `if` in `private_key` returns `abc` and the input is not read. With `first_given`, `value` is empty, `variable` is set, and `abc` comes back before the callable is ever invoked. If only standard input is given and it holds `k` followed by a line feed, both forms return those two characters unchanged.

For an S3 key on standard input, let the input be `  abc ` and a line feed, followed by a second line. The present code reads the first line, trims it and yields `abc`; `trimmed_line` does exactly the same, and the second line remains for whoever reads next. For a Git HTTP store with no password source, `secret::resolve` gives an empty optional. Both versions then ask "Password" with empty answers refused, and a failed prompt comes back as the error that `typed` made.

One path must not be softened by the shared function. `first_given` reports "no source" as an ordinary empty result, but for a private key that state should be impossible, since the options require at least one source. `private_key` therefore keeps its call to `fatal` with the same text after checking the result. It does not go through `given_or_typed`, because a private key has no prompt.

No signature in the header changes, so the command code and the existing conversion test compile and behave as before. Tests should pin down the order for both keys with several sources set at once, the trimmed first line against the untrimmed whole input, and an unset variable giving the empty text without a prompt. They should also cover unreadable input for both git conversions, where the IO error has to come through `git_store` unchanged, and an SSH store with an "http" URL leaving the input unread.

@@ -1,6 +1,7 @@
 // The conversion of the data-store arguments into the platform's DataStore, with the secrets that
 // only data stores take: the first line of standard input (the S3 secret key) and the whole of it,
-// untrimmed (a private key, whose final line break belongs to it).
+// untrimmed (a private key, whose final line break belongs to it). The sources of these two count in
+// the order of first_given; those of a password in the order of secret::resolve.
 #include <cstdlib>
 #include <utility>
 #include <zembu/opts/data_store.hpp>
@@ -16,6 +17,9 @@
 using zembu::utils::error::Error;
 using zembu::utils::ui::printer::Printer;
 using Secret = std::expected<std::string, Error>;
+/// A secret, none when no source of it was given, or why its source could not be read: the form in
+/// which secret::resolve answers too.
+using Given = secret::Secret;
 
 /// The value of the variable `name`, or the empty text when it is unset or not UTF-8.
 std::string variable_or_empty(const std::string& name) {
@@ -31,21 +35,44 @@
   return std::move(*text);
 }
 
+/// The secret of the first source given: `value`, else the variable named by `variable`, else, when
+/// `on_input`, what `read` takes from standard input. The sources after it are not read.
+template <class Read>
+Given first_given(const std::optional<std::string>& value, const std::optional<std::string>& variable,
+                  bool on_input, Read read) {
+  if (value) return *value;
+  if (variable) return variable_or_empty(*variable);
+  if (!on_input) return std::nullopt;
+  Secret text = read();
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::move(*text);
+}
+
+/// The secret of `given`, else what the user types at the hidden prompt `label`.
+Secret given_or_typed(Given given, std::string_view label, bool empty_allowed) {
+  if (!given) return std::unexpected(std::move(given.error()));
+  if (*given) return std::move(**given);
+  return typed(label, empty_allowed);
+}
+
+/// The first line of standard input without the white space at either end.
+Secret trimmed_line(int input) {
+  auto line = secret::read_input(input, true);
+  if (!line) return line;
+  return std::string(secret::trim_unicode_space(*line));
+}
+
 Secret secret_key(const SecretKeyPositional& s, int input) {
-  if (s.secret_key) return *s.secret_key;
-  if (s.secret_key_from_env) return variable_or_empty(*s.secret_key_from_env);
-  if (s.secret_key_from_stdin) {
-    auto line = secret::read_input(input, true);
-    if (!line) return line;
-    return std::string(secret::trim_unicode_space(*line));
-  }
-  return typed("Secret key", true);
+  return given_or_typed(first_given(s.secret_key, s.secret_key_from_env, s.secret_key_from_stdin,
+                                    [input] { return trimmed_line(input); }),
+                        "Secret key", true);
 }
 
 Secret private_key(const PrivateKeyPositional& s, int input) {
-  if (s.private_key) return *s.private_key;
-  if (s.private_key_from_env) return variable_or_empty(*s.private_key_from_env);
-  if (s.private_key_from_stdin) return secret::read_input(input, false);
+  auto key = first_given(s.private_key, s.private_key_from_env, s.private_key_from_stdin,
+                         [input] { return secret::read_input(input, false); });
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (*key) return std::move(**key);
   zembu::utils::fatal("Unexpectedly missing private key");
 }
 
@@ -56,12 +83,12 @@
   zembu_common::log::register_secret(secret);
 }
 
-/// The git store, or the reason its credentials cannot be made.
-Converted git_store(std::string alias, std::string url, std::string secret,
-                    std::optional<std::string> identity) {
-  hold_secrets(url, secret);
+/// The git store, or the reason there is no `secret` or its credentials cannot be made.
+Converted git_store(std::string alias, std::string url, Secret secret, std::optional<std::string> identity) {
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  hold_secrets(url, *secret);
   auto store =
-      v1::DataStore::new_git_store(std::move(alias), std::move(url), std::move(secret), std::move(identity));
+      v1::DataStore::new_git_store(std::move(alias), std::move(url), std::move(*secret), std::move(identity));
   if (!store) return std::unexpected(Error::custom(store.error().text()));
   return std::move(*store);
 }
@@ -85,26 +112,16 @@
 Converted into_data_store(GitSshDataStore s, int input) {
   // A user name is needed over HTTP, and this store has none: refused before the key is read.
   if (s.endpoint_url.starts_with("http"))
-    return git_store(std::move(s.alias), std::move(s.endpoint_url), {}, std::nullopt);
-  auto key = private_key(s.private_key, input);
-  if (!key) return std::unexpected(std::move(key.error()));
-  return git_store(std::move(s.alias), std::move(s.endpoint_url), std::move(*key), std::nullopt);
+    return git_store(std::move(s.alias), std::move(s.endpoint_url), std::string(), std::nullopt);
+  return git_store(std::move(s.alias), std::move(s.endpoint_url), private_key(s.private_key, input),
+                   std::nullopt);
 }
 
 Converted into_data_store(GitHttpDataStore s, int input) {
   if (!s.endpoint_url.starts_with("http"))
     return std::unexpected(
         Error::custom("The URL of a Git HTTP data store must start with \"http\" (http:// or https://)"));
-  auto given = secret::resolve(s.password, input);
-  if (!given) return std::unexpected(std::move(given.error()));
-  std::string password;
-  if (*given) {
-    password = std::move(**given);
-  } else {
-    auto asked = typed("Password", false);
-    if (!asked) return std::unexpected(std::move(asked.error()));
-    password = std::move(*asked);
-  }
+  auto password = given_or_typed(secret::resolve(s.password, input), "Password", false);
   return git_store(std::move(s.alias), std::move(s.endpoint_url), std::move(password), std::move(s.username));
 }
 
